The whole database schema sits in one long script, and one comment at its top holds the row rules and index notes for every table. A reader who works on one table has to scroll away to learn its rules. The comment also speaks of prizes without saying which table it means. Organise the schema by area, with the keys, row rules and partial indexes of each area described where its tables are defined. Make the test for an outdated database readable apart from the creation step. Resulting tables, indexes, refusal and message must stay the same.

The schema lives in a single constant, kSchema, which opens with the settings table and closes after the chase_periods indexes. CreateSchema hands that constant to Exec in one call. As SQL this works, and I have no fault in the resulting database to mend. The trouble is in how the code reads and how easily its comments can go wrong.

Two blocks of prose describe the tables, and both sit at the top. The file comment lists the foreign keys, and the comment above kSchema lists the row rules together with the four partial indexes. Someone who adds a column to chases therefore has to find the relevant half-sentence far above, among facts about users, projects and tickets. Nothing near the table reminds them that such a sentence exists.

That distance already costs precision. The present comment says that prizes, bd_frozen and subscription amounts never go below 0, but it does not say whose prizes. Projects, subscriptions and chase periods can all plausibly have one, so the sentence reads as a promise about every prize. A note that stands above one group of tables can name the table it means, and a reader can compare it with the columns directly below.

I want five scripts in place of the one: kAccountScript, kIssueScript, kProjectScript, kStatementScript and kChaseScript. The existing order of the statements already falls into these groups, so I only need to close the raw string and open a new one at four points. No CREATE statement moves, and none changes its wording. That matters because SQLite keeps the text of each CREATE TABLE in sqlite_master, and I want a new file to hold the same text as before.

Each script gets a comment that gives its keys, its row rules and its partial indexes, if it has any. The project note, for example, says that bd_frozen and prize of a project never go below 0, and that the amount and prize of a subscription do not either. The chase note says that the amount of a period has this check while its prize has none. The general remark about partial indexes applies to several scripts, so it stays once, ahead of the first.

One alternative is to keep the single constant and put SQL comments inside it. The raw string already has a few of these next to columns. However, a comment inside a CREATE TABLE statement becomes part of the text that SQLite stores, so new files would differ from existing ones for no gain. Comments in C++ between the scripts leave the SQL alone.

Another alternative is a table of structures with a name, a column list and indexes, from which the code would build the CREATE statements. It would remove the repeated CREATE TABLE IF NOT EXISTS, but the schema would no longer be plain SQL that one can read or paste into a shell. It would also add string building to code that needs none. I prefer to keep whole statements.

The scripts need one place that fixes their order, so I list them in an array called kScripts, and CreateSchema loops over it and calls Exec for each entry. The array puts a table ahead of the tables that refer to it: users come first, issues come before projects, and statements and chases come last. An index also needs its table to exist, and each index stays in the same script as its table.

Several Exec calls instead of one should make no difference to the outcome. CreateSchema opens no transaction of its own, and SQLite commits each statement separately when none is open. If a statement fails halfway, the earlier ones therefore probably remain today, and they remain in the same way with five calls. This rests on Exec being a thin wrapper over sqlite3_exec, which I still have to check. DbError still comes out of the failing call, and the later scripts do not run.

The other part of CreateSchema that deserves a name is the test for an outdated file. At present oldProjects joins two queries with &&: the first counts entries called projects in sqlite_master, and the second counts columns called issuc. The reader has to work out that the first half exists to let a new file through. I move this into HasOldProjects, which returns false at once when there is no projects entry and otherwise returns whether issuc is missing.

Both forms agree on the three kinds of file. For an empty file the first count is 0, so 0 > 0 is false today and the second query is skipped; the new function returns false at the same point. For an old file the counts are 1 and 0, so today's expression is true, and the new function returns true as well. For a current file they are 1 and 1, and both forms give false.

It is tempting to drop the sqlite_master query, because pragma_table_info gives no rows for a missing table. A single query would then have to tell no columns at all from columns without issuc, which is harder to read than two plain steps. It would also treat an index that happens to be called projects differently. I keep both queries as they are.

The refusal keeps its place and its text. It has to come before any script runs, because CREATE TABLE IF NOT EXISTS would skip the old projects table and leave it without the newer columns. The comment that explains this now speaks of the scripts instead of Exec. CreateSchema keeps its signature, so the call in main needs no change, and the new names stay inside the anonymous namespace. The file comment also needs new wording, since it speaks of one whole script and lists the keys that now belong to the separate notes.

A test should pin down the three cases. On an empty database, CreateSchema should leave every table and index in sqlite_master, which would catch a script forgotten in kScripts. A second call on that database, with a row in settings, should succeed and keep the row. A database that holds only a projects table without issuc should give DbError with the present message, and sqlite_master should show no further tables afterwards, which proves that the check still runs first.

@@ -1,10 +1,10 @@
 /*
- * Holds the service's whole SQLite script of tables and indexes and applies it to a Db. Every
- * statement is CREATE ... IF NOT EXISTS, so a new file gets everything and an up-to-date one keeps
- * its rows as they are. A file whose projects table lacks the issuc column is refused with DbError
- * instead. The tables are tied by keys: sessions, projects, subscriptions, statements and chases
- * refer to users; projects and issue_times refer to issues through (lotid, exp); tickets and
- * subscriptions refer to projects; chase_periods refer to chases through mid.
+ * Holds the service's SQLite tables and indexes and applies them to a Db. They come as one script
+ * per area: accounts, issues, projects, statements and chases. Every statement is
+ * CREATE ... IF NOT EXISTS, so a new file gets everything and an up-to-date one keeps its rows as
+ * they are. A file whose projects table lacks the issuc column is refused with DbError instead.
+ * The tables are tied by keys, which point only to tables of the same script or an earlier one. The
+ * note above each script names them.
  */
 #include "Schema.h"
 
@@ -14,14 +14,13 @@
 
 namespace {
 
-// The database itself enforces these row rules. User names are unique regardless of ASCII case. um
-// and dm stay non-negative, and a project's am, an and pm_li stay positive, with hn from 0 to an.
-// Prizes, bd_frozen and subscription amounts never go below 0, statement amounts stay above 0, and
-// each ticket serial occurs once. The partial indexes (issues_open, projects_sale_due,
-// projects_upload_due, chase_periods_pending) hold only the rows that meet their WHERE clause. A
-// query gets their help only when it states the same condition, such as state = 0 AND sale_closed
-// = 0.
-constexpr const char* kSchema = R"sql(
+// The database itself enforces the row rules that the notes above the scripts give. Some indexes
+// are partial: they hold only the rows that meet their WHERE clause. A query gets their help only
+// when it states the same condition, such as state = 0 AND sale_closed = 0.
+
+// Settings, users and sessions. Sessions refer to users through user_id. User names are unique
+// regardless of ASCII case, and um and dm stay non-negative.
+constexpr const char* kAccountScript = R"sql(
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -79,7 +78,12 @@
   created TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS sessions_user ON sessions(user_id, created);
-
+)sql";
+
+// Issues and their times. issue_times refers to issues through (lotid, exp), with at most one row
+// for each pid of an issue. The partial index issues_open holds the issues with closed = 0, while
+// issues_calendar covers the same columns for every issue.
+constexpr const char* kIssueScript = R"sql(
 CREATE TABLE IF NOT EXISTS issues (
   lotid INTEGER NOT NULL,
   exp TEXT NOT NULL,
@@ -105,7 +109,16 @@
   PRIMARY KEY (lotid, exp, pid),
   FOREIGN KEY (lotid, exp) REFERENCES issues(lotid, exp)
 );
-
+)sql";
+
+// Projects with their tickets and subscriptions. Projects refer to users through user_id and to
+// issues through (lotid, exp). Tickets and subscriptions refer to projects through project_id, and
+// subscriptions also refer to users through user_id. A project's am, an and pm_li stay positive,
+// with hn from 0 to an. Its bd_frozen and prize never go below 0, and neither do the amount and
+// prize of a subscription, whose shares stay above 0. Each ticket serial occurs once. Two indexes
+// are partial: projects_sale_due holds the projects with state = 0 and sale_closed = 0,
+// projects_upload_due those with state = 0 and isup = 0.
+constexpr const char* kProjectScript = R"sql(
 CREATE TABLE IF NOT EXISTS projects (
   id INTEGER PRIMARY KEY,
   lotid INTEGER NOT NULL,
@@ -180,7 +193,11 @@
 );
 CREATE INDEX IF NOT EXISTS subscriptions_project ON subscriptions(project_id);
 CREATE INDEX IF NOT EXISTS subscriptions_user ON subscriptions(user_id);
-
+)sql";
+
+// Statements, which refer to users through user_id. Their amount stays above 0. lotid, playid,
+// target_kind and target_id are no foreign keys, so the database does not check them.
+constexpr const char* kStatementScript = R"sql(
 CREATE TABLE IF NOT EXISTS statements (
   id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id),
@@ -199,7 +216,13 @@
   target_id INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS statements_user ON statements(user_id, time);
-
+)sql";
+
+// Chases and their periods. Chases refer to users through user_id, and chase_periods refer to
+// chases through mid. The amount of a period never goes below 0, but its prize has no such check,
+// and its project_id is no foreign key. The partial index chase_periods_pending holds the periods
+// with cstate = 0.
+constexpr const char* kChaseScript = R"sql(
 CREATE TABLE IF NOT EXISTS chases (
   mid INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id),
@@ -234,22 +257,36 @@
 CREATE INDEX IF NOT EXISTS chase_periods_pending ON chase_periods(exp) WHERE cstate = 0;
 )sql";
 
+// In this order a table comes before the tables of other scripts that refer to it.
+constexpr const char* kScripts[] = {
+    kAccountScript,
+    kIssueScript,
+    kProjectScript,
+    kStatementScript,
+    kChaseScript,
+};
+
+// True for a database of an older sandbox, which lacks the columns the service now relies on. The
+// issuc column stands for all of them. A new file has no projects table yet and does not count.
+bool HasOldProjects(Db& db) {
+  if (db.ScalarInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'projects'") == 0) return false;
+  return db.ScalarInt(
+             "SELECT COUNT(*) FROM pragma_table_info('projects') "
+             "WHERE name = 'issuc'") == 0;
+}
+
 }  // namespace
 
 void CreateSchema(Db& db) {
-  // A database of an older sandbox lacks the columns the service now relies on.
-  bool oldProjects =
-      db.ScalarInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'projects'") > 0 &&
-      db.ScalarInt(
-          "SELECT COUNT(*) FROM pragma_table_info('projects') "
-          "WHERE name = 'issuc'") == 0;
-  // The throw has to come before Exec. CREATE TABLE IF NOT EXISTS would skip the existing projects
-  // table and leave it without the newer columns. The failure would then surface only later, in
-  // statements that name those columns.
-  if (oldProjects) throw DbError("it was made by an older zer-sandbox; start with a new --db file");
-  // The whole multi-statement script goes in one call. On a complete database every statement is a
-  // no-op, so repeating it on each start changes nothing.
-  db.Exec(kSchema);
+  // The throw has to come before any script runs. CREATE TABLE IF NOT EXISTS would skip the
+  // existing projects table and leave it without the newer columns. The failure would then surface
+  // only later, in statements that name those columns.
+  if (HasOldProjects(db)) {
+    throw DbError("it was made by an older zer-sandbox; start with a new --db file");
+  }
+  // Each multi-statement script goes in one call. On a complete database every statement is a
+  // no-op, so repeating them on each start changes nothing.
+  for (const char* script : kScripts) db.Exec(script);
 }
 
 }  // namespace zer::sandbox
